When TAVIX_TS_LIMIT is refused, the message only says that the value "is not a whole number of bytes for the temporary-storage queues". That does not help someone who wrote 64M or left the value empty, and for a number that is simply too large it is misleading. Have the message go on to say what is wrong. For digits followed by K, M or G, in either case, it should give the byte count to write instead, counting in powers of 1024. The values accepted and refused, and the present wording, stay as they are.

tempStorageLimitSetting parses TAVIX_TS_LIMIT with std::from_chars and refuses the value unless the text is non-empty, the conversion succeeds and the whole text is consumed. Those are three different conditions, but they share one branch and one fixed sentence. The cause of the failure is known at that point, in text, end and error, and it is then thrown away. The header promises that problem says why a value is refused, and the present sentence keeps that promise only loosely.

The weakest case is a number beyond size_t. On a platform with a 64-bit size_t, 99999999999999999999999 makes from_chars return result_out_of_range, and the user is told that it is not a whole number of bytes. It plainly is a whole number; it is just too large. An empty value gives "TAVIX_TS_LIMIT= is not a whole number of bytes for the temporary-storage queues", which is true but does not mention that unsetting the variable selects the default. The transaction run passes result.message as problem, so this text probably reaches the user directly.

Accepting 64M as a limit would be the obvious alternative. I decide against it because the header defines the setting as a whole number of bytes and nullopt for any other value, and the comment above the parse names "64M" as refused on purpose. Changing what the setting accepts is a larger decision than explaining a refusal. Computing the byte count for the user removes most of the inconvenience and leaves that contract intact.

The existing sentence stays word for word, and the reason follows it after a colon. Something may search the message for the present wording, and an addition at the end keeps such a search working. The cost is that a number that is too large still gets the old phrase first, but the largest possible value now stands directly behind it. A comparison against the complete message would notice the difference, so any such check in the tests still has to be looked for.

from_chars already supplies what the reason needs. For 64M it succeeds with limit equal to 64 and end pointing at the M, so the distance from the start of the text is the number of digits, here 2. Today the message ends at "queues"; with the reason it ends in ": give 67108864 for 64M", because 64 times 1048576 is 67108864. I use powers of 1024 because kDefaultTempStorageLimit is itself written as 64 shifted left by 20. For -1 no digit matches, the distance is 0, and the message ends in ": character 1 is not a digit".

The suggested byte count must itself be a value that the setting accepts, so the multiplication must not wrap. With a 64-bit size_t, 17179869184G is exactly 2 to the power 64 and would wrap to 0. Dividing the largest size_t by the factor before multiplying catches this, and the user gets the largest value instead of a wrong suggestion. When from_chars reports result_out_of_range it leaves limit unmodified, so that case has to be decided before limit is used for a suggestion.

A unit letter counts only when at least one digit precedes it and nothing follows it. M alone is therefore reported as character 1 not being a digit, and 64MB as character 3. I keep the set to K, M and G in either case, since guessing at longer spellings adds branches for little gain. In the last branch there is always a character at the reported position, because non-empty text that is all digits is either accepted or out of range.

Tests should pin the message for an empty value, 64M, 64k, -1, 64MB, a number beyond size_t, and a digit string whose unit pushes it beyond size_t. Each should still return nullopt and still contain the present sentence. The expected maximum should come from std::numeric_limits, so that the test does not assume a 64-bit size_t. It is also worth feeding the suggested 67108864 back in and checking that it is accepted, since a suggestion that is refused in turn would be worse than none.

@@ -3,16 +3,45 @@
  * their cost against a limit. write() asks fits() before it changes anything, so a refused request
  * leaves queues and count as they were. write() and erase() must charge and refund the same
  * amounts, since used_ is adjusted and not recomputed from the queues. read() changes just the
- * position NEXT goes on from.
+ * position NEXT goes on from. tempStorageLimitSetting() takes the limit from the environment and,
+ * when it refuses a value, says what is wrong with it.
  */
 #include "tools/cicstx/TempStorage.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/cicstx/CicsResponse.h"
 
 namespace tavix::cicstx {
+
+namespace {
+
+// The bytes a unit letter stands for, in powers of 1024 like the default limit; 0 when `unit` is
+// anything else.
+std::size_t unitFactor(std::string_view unit) {
+    if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+    if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+    if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+    return 0;
+}
+
+// Why the limit `text` is refused, as the end of the message about it. `digits` is how many digits
+// it starts with and `limit` their value, which is not set when they are `tooLarge` for size_t.
+std::string refusalReason(std::string_view text, std::size_t digits, bool tooLarge, std::size_t limit) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (text.empty())
+        return ": the value is empty; unset it for the default of " + std::to_string(kDefaultTempStorageLimit);
+    const std::size_t factor = digits == 0 ? 0 : unitFactor(text.substr(digits));
+    // Divided instead of multiplied, so that the byte count suggested below cannot wrap.
+    if (tooLarge || (factor != 0 && limit > largest / factor))
+        return ": the largest value is " + std::to_string(largest);
+    if (factor != 0) return ": give " + std::to_string(limit * factor) + " for " + std::string(text);
+    return ": character " + std::to_string(digits + 1) + " is not a digit";
+}
+
+} // namespace
 
 std::optional<std::size_t> tempStorageLimitSetting(std::string& problem) {
     const char* value = std::getenv(kTempStorageLimitVariable);
@@ -23,8 +52,11 @@
     // so "64M" and "-1" are refused, as is a number too large for size_t.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        // `end` stands behind the leading digits, also when their number is too large.
+        const auto digits = static_cast<std::size_t>(end - text.data());
         problem = std::string(kTempStorageLimitVariable) + "=" + std::string(text) +
-                  " is not a whole number of bytes for the temporary-storage queues";
+                  " is not a whole number of bytes for the temporary-storage queues" +
+                  refusalReason(text, digits, error == std::errc::result_out_of_range, limit);
         return std::nullopt;
     }
     return limit;
